The sizeless SetDesktop test covers only part of what a record without a size can ask for. It never sends Dynamic 16 MB, Dynamic 48 MB or Static XY, never leaves a 32 MB or 48 MB mode, and never changes mode and overlay in one record. Please cover these, plus the step from primary back to triple overlay at 32 bits. The test should also confirm that the wall starts with the flags the case names. Cases are known only by index today; they should carry descriptive test names and show their flags in hex.

The parameterised test gives the wall a set of starting flags, sends a record that carries only flags, and compares what is read back with an expected word. The six cases in the table are sound, but they leave holes in the mode bits. The modes sent are Dynamic XY (0x800), Static (0x0) and Dynamic 32 MB (0x82000000). Dynamic 16 MB appears only as a starting state, in 0x810000a4, and the 48 MB bit, 0x4000000, appears nowhere.

The same holes exist on the clearing side. No case starts from a wall with the 32 MB or 48 MB bit set, so a mode mask that forgot one of them would pass the table. Take a wall at 0x820000a4 that receives 0x84000000. The right answer is 0x840000a4, but a mask without 0x2000000 would give 0x860000a4, which claims two memory sizes at once. None of the present cases can tell these two results apart.

I add three mode cases, chosen so that the whole table sends each of the six modes and also leaves each of them. Static goes to Dynamic 16 MB, Dynamic 32 MB goes to Dynamic 48 MB, and Dynamic 48 MB goes to Static XY. The last one takes 0x840000a4 and 0x400 to 0x4a4, so the 48 MB bit and the dynamic bit both have to go while the overlay bits 0xa4 stay. I derive these values from the rule that the present cases already follow: mode bits are replaced, and overlay bits stay unless the record brings some. I have not read the wall's own SetDesktop, so its mask is still to be checked against these cases.

The overlay side needs two more cases. The present ones start from 0x8a4, which is triple overlay at 32 bits, and go to primary or to double at 16 bits. Nothing starts from primary, so clearing bit 0x1 is not tested. A wall at 0x801 that receives 0x8a4 must read back 0x8a4, not 0x8a5. Both present overlay cases also keep Dynamic XY, so I add one that changes both parts at once: 0x8a4 with 0x84000054 sent must give 0x84000054.

The starting state deserves its own check. The test writes the flags into the wall's file and then sends the record without first reading them back. The case that starts at 0x4a4 and expects 0x8a4 shows why this matters. If the wall ignored the file and started at 0x8a4, the result would still be 0x8a4 and the case would pass without testing the step away from Static XY. Reading the desktop before the send and asserting that its flags equal the case's wall value closes this gap. I use ASSERT there because a case with the wrong start has nothing more to say.

With eleven cases, an index is a poor label. The instantiation has no name generator today, so googletest calls the cases 0 to 5, and inserting a case in the middle renumbers those after it. I put a name in FlagCase and pass a small function that returns it. googletest requires these names to be unique and made of letters and digits, so I write them as DynamicXyToDynamic32 and the like. The cost is that a filter selecting a case by its old index no longer matches; a filter on the suite name still does.

The name field has a side effect that I have to deal with. FlagCase has no printer, so googletest falls back to dumping the object's bytes. Once the struct holds a pointer, that dump would contain an address that can change from run to run. A PrintTo overload next to the struct avoids this and prints the three flag words in hex, which is also how the table writes them. For the second case it gives "wall 0x4a4, sent 0x800, expected 0x8a4". It puts the stream back to decimal so that nothing printed afterwards is affected.

I considered generating all pairs of modes with Combine and computing the expected flags in the test body. That would cover more transitions, but the test would then hold its own copy of the masking rule, and a mistake in that rule could sit on both sides. Literal expected values in a table are easy to read and independent of the implementation, and a handful of well-chosen steps already touches each mode bit.

The six existing cases keep their values, including the one where 0x100, a bit the program does not name, survives the change of mode. The new functions use std::string and std::ostream directly, so I include those two standard headers here rather than rely on others to bring them in.

@@ -1,5 +1,7 @@
 // SetDesktop and GetDesktop: the program's first record carries only the mode.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "WallSimTestHelpers.h"
 
@@ -12,10 +14,23 @@
 }
 
 struct FlagCase {
+    const char* name;        // ends the test's name: letters and digits only
     std::uint32_t wall;      // flags the wall starts with
     std::uint32_t sent;      // flags of the sizeless record sent
     std::uint32_t expected;  // flags read back
 };
+
+// How googletest shows a case: its flags in hex, not the bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << std::hex << std::showbase << "wall " << c.wall << ", sent " << c.sent << ", expected " << c.expected
+         << std::noshowbase << std::dec;
+}
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info)
+{
+    return info.param.name;
+}
 
 class SizelessDesktopTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -26,6 +41,11 @@
     o.config = WallWithFlags(dir, GetParam().wall);
     SimulatedWall wall(o);
     ASSERT_TRUE(wall.Loaded()) << wall.Error();
+
+    // The case means nothing unless the wall starts where it says.
+    DesktopRecord start = {};
+    ASSERT_EQ(wall.Api().GetDesktop(&start), 1);
+    ASSERT_EQ(start.flags, GetParam().wall) << std::hex << start.flags;
 
     DesktopRecord sent = {};
     sent.flags = GetParam().sent;
@@ -44,13 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Flags, SizelessDesktopTest,
                          ::testing::Values(
                              // The program's start: Dynamic XY alone keeps triple overlay at 32 bits.
-                             FlagCase{0x8a4, 0x800, 0x8a4}, FlagCase{0x4a4, 0x800, 0x8a4},
+                             FlagCase{"DynamicXyAgain", 0x8a4, 0x800, 0x8a4},
+                             FlagCase{"StaticXyToDynamicXy", 0x4a4, 0x800, 0x8a4},
                              // Static: every mode bit cleared.
-                             FlagCase{0x810000a4, 0x0, 0xa4},
+                             FlagCase{"Dynamic16ToStatic", 0x810000a4, 0x0, 0xa4},
+                             // The other modes: the old mode's bits go, its memory size included.
+                             FlagCase{"StaticToDynamic16", 0xa4, 0x81000000, 0x810000a4},
+                             FlagCase{"Dynamic32ToDynamic48", 0x820000a4, 0x84000000, 0x840000a4},
+                             FlagCase{"Dynamic48ToStaticXy", 0x840000a4, 0x400, 0x4a4},
                              // Dynamic 32 MB replaces Dynamic XY; a bit the program does not name stays.
-                             FlagCase{0x8a4 | 0x100, 0x82000000, 0x820001a4},
+                             FlagCase{"DynamicXyToDynamic32", 0x8a4 | 0x100, 0x82000000, 0x820001a4},
                              // An overlay choice replaces the overlay bits.
-                             FlagCase{0x8a4, 0x800 | 0x1, 0x801}, FlagCase{0x8a4, 0x800 | 0x4 | 0x10 | 0x40, 0x854}));
+                             FlagCase{"Triple32ToPrimary", 0x8a4, 0x800 | 0x1, 0x801},
+                             FlagCase{"Triple32ToDouble16", 0x8a4, 0x800 | 0x4 | 0x10 | 0x40, 0x854},
+                             FlagCase{"PrimaryToTriple32", 0x801, 0x800 | 0x4 | 0x20 | 0x80, 0x8a4},
+                             // Mode and overlay replaced by one record.
+                             FlagCase{"Dynamic48WithDouble16", 0x8a4, 0x84000000 | 0x4 | 0x10 | 0x40, 0x84000054}),
+                         FlagCaseName);
 
 TEST(Desktop, RecordWithASizeTakesSizeAndKeyColour)
 {
